When a mail-exchange lookup answers with fully qualified names, the trailing dot is stored as part of each host name. A host that the answer repeats is stored again and uses up one of the limited places. A lone "." counts as a host, although it names none. The hosts stored from a lookup should be plain upper-case names without trailing dots, each stored once, in the order of the answer. The limit should apply to what remains. An answer with no real host name should count as having found nothing, so the remaining tries still apply. The hosts matter because the local-hop test relies on them.

The loop in fillOwnAddresses takes the lookup's answer, upper-cases it and splits it into words. It treats the first word as the address of the first exchange and every later word as a host. It stores those words exactly as they come, up to kMaxMailExchanges, and writes the number stored into the count field. Nothing between splitting and storing asks whether a word is a good host name, so the quality of the stored data depends entirely on how the resolver writes its answer.

Three forms of answer go wrong. A fully qualified name may carry its root dot, and that dot is stored with the name. The same host may appear twice, perhaps once with the dot and once without it, and both copies are stored. A domain that accepts no mail can publish "." as its only exchange, and that single dot is then stored as if it were a host.

The trailing dot matters because of how the hosts are used. providerDomain takes the last two labels of a host, counted from behind its second-last dot. For a name such as MX.P.Q. the second-last dot is the one before Q, so the result is "Q." instead of "P.Q". A hop name normally has no trailing dot, so the local test would probably fail to recognise the provider's own hops.

A concrete answer shows the difference. Let the lookup return "A mx1.p.q. MX1.p.q mx2.p.q.", where A stands for the address. The present lines store "MX1.P.Q.", "MX1.P.Q" and "MX2.P.Q." with a count of 3. The new lines store "MX1.P.Q" and "MX2.P.Q" with a count of 2. The order of the answer is kept, so the most preferred host still comes first if the resolver sorts its answer that way.

The second example is "A .". At present the words are "A" and ".", so one host is stored and the count becomes 1. The check at the top of the loop skips any address whose count is not 0, so this address is never looked up again. With the dot removed, the word is empty and is left out, and the count is 0. The address is then treated like one with an empty answer: it is asked again while its tries are below kMailExchangeTries. That costs a few more lookups at most, which I accept, because a count that claims a host where none exists is worse.

I want the cleaning to happen where the answer is turned into hosts, before anything is written to the box. The alternative is to make the readers tolerant, for example by stripping dots whenever a host is compared. That would leave the repeated entries in the limited fields, and every reader would have to remember the rule. Cleaning once before storing keeps the record plain for whoever reads it.

I put the work into two small helpers beside upperCased and wordsOf. withoutRootDot removes trailing dots from one name, and exchangeHosts turns a whole answer into the list to store. The loop in fillOwnAddresses then only has to write that list and its size. wordsOf keeps its single job of splitting text, because dropping a repeated word there would also mix up the leading address with the hosts.

The order of the steps matters. Upper-casing comes first, so a plain string comparison finds repeats that differ only in letter case. The dot goes before the comparison, so the dotted and undotted forms of a name count as the same host. The limit is checked against the hosts already accepted, not against the position in the answer, so a repeated word or a lone dot no longer pushes a real host out. With at most kMaxMailExchanges accepted names, a linear std::find is enough.

The edge cases in withoutRootDot are small. find_last_not_of returns npos for a text made only of dots, and npos plus one wraps to 0, so the erase empties the text. For a name without a trailing dot the erase starts at its end and changes nothing. An answer that is empty or holds only the address gives no hosts, because the loop in exchangeHosts starts at the second word. That matches the present result of 0 for both.

The stored layout stays as it is: the same host fields, the same count byte and the same way of counting tries. An answer whose hosts are already distinct and undotted gives the same fields as today. Boxes that already hold a dotted or repeated host keep it, because an address with a non-zero count is skipped before any lookup. I leave those records alone, since rewriting settings already saved is a separate decision. The comment about used-up tries has to mention an answer without a host name, because that case now ends with a count of 0 as well.

Tests should pin down the first example with its two stored names and the count of 2, and the "A ." answer with a count of 0 and one try used. One more case should give more than kMaxMailExchanges words in which some are repeated, and check that the later distinct hosts fill the free places. A last case with ordinary distinct names should confirm that order, upper case and the limit hold as before. All of these can call fillOwnAddresses with a lookup function that returns a fixed text, so no resolver is needed.

@@ -1,14 +1,18 @@
 /*
  * Fills in a box's own addresses and their mail exchanges, then makes the box current.
  * fillOwnAddresses writes the own-address fields once, then runs the lookup for each address that
- * still has no exchanges, at most kMailExchangeTries times per address. selectBox loads the box
+ * still has no exchanges, at most kMailExchangeTries times per address. The hosts of an answer are
+ * stored in upper case without a trailing dot, each of them once; a lone "." names no host and is
+ * left out. selectBox loads the box
  * through loadBoxContext, saves "box.log" after any change, and rebuilds context.own from the
  * stored fields.
  */
 #include "classify/box_selection.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classify/box_context.h"
@@ -25,6 +29,14 @@
   return text;
 }
 
+// A resolver may end a fully qualified name with the dot of the root zone; the name is kept
+// without it. A text of dots alone, which names no host, becomes empty.
+std::string withoutRootDot(std::string name) {
+  // npos + 1 is 0, so a text without any other character is erased as a whole.
+  name.erase(name.find_last_not_of('.') + 1);
+  return name;
+}
+
 // Splits on blanks, tabs and line ends; runs of them give no empty words.
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
@@ -38,6 +50,23 @@
     at = end;
   }
   return words;
+}
+
+// The host names of a lookup's answer as the box stores them: upper case, without the root dot,
+// each name once, in the order of the answer, at most kMaxMailExchanges of them.
+std::vector<std::string> exchangeHosts(std::string answer) {
+  const std::vector<std::string> words = wordsOf(upperCased(std::move(answer)));
+  std::vector<std::string> hosts;
+  // The first word is the first exchange's address.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // The limit counts the names kept, so a repeated name takes no place from a later one.
+    if (hosts.size() == box_field::kMaxMailExchanges) break;
+    std::string host = withoutRootDot(words[i]);
+    if (host.empty()) continue;
+    if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    hosts.push_back(std::move(host));
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -64,21 +93,19 @@
     if (box.getByte(box_field::mailExchangeCountField(i)) != 0 || tries >= kMailExchangeTries) {
       continue;
     }
-    // The try is counted before the lookup, so an empty answer or a missing domain still uses up
-    // one of the tries.
+    // The try is counted before the lookup, so an empty answer, an answer without a host name or
+    // a missing domain still uses up one of the tries.
     box.setByte(static_cast<std::uint8_t>(tries + 1), box_field::kLookupTriesBase + i);
     changed = true;
     const std::string address = box.getText(box_field::kFirstOwnAddress + i);
     const std::size_t at = address.rfind('@');
     if (at == std::string::npos || at + 1 == address.size()) continue;
-    const std::vector<std::string> words = wordsOf(upperCased(lookup(address.substr(at + 1))));
-    // The first word is the first exchange's address.
-    const std::size_t hosts = std::min<std::size_t>(words.size() > 0 ? words.size() - 1 : 0,
-                                                    box_field::kMaxMailExchanges);
-    for (std::uint32_t j = 0; j < hosts; ++j) {
-      box.setText(words[j + 1], box_field::mailExchangeField(i, j));
+    const std::vector<std::string> hosts = exchangeHosts(lookup(address.substr(at + 1)));
+    for (std::uint32_t j = 0; j < hosts.size(); ++j) {
+      box.setText(hosts[j], box_field::mailExchangeField(i, j));
     }
-    box.setByte(static_cast<std::uint8_t>(hosts), box_field::mailExchangeCountField(i));
+    // Stays 0 when the answer named no host, so the remaining tries are still made.
+    box.setByte(static_cast<std::uint8_t>(hosts.size()), box_field::mailExchangeCountField(i));
   }
   return changed;
 }
